The About dialog test tries a desktop without a default browser only on a link that a successful click has already marked visited. A failed start that wrongly marked the link as visited would therefore pass, and so would a browser that starts while the warning appears. Please cover a link that has not been opened yet. It should stay unvisited through repeated failures, warn each time, start no browser, and open the home page once a browser is available. Also cover a failed click in the dialog run from the About command, which should stay open.

The slot linkOpensTheHomePageOrReportsWhyNot uses one dialog for two situations. It first clicks the link with a working browser and checks IsVisited() and a prompt count of 0. It then takes the default browser away and calls Follow on the same link. The failure half checks the prompt's count, text, icon and parent, but it says nothing about the link's own state.

The order of those two halves is the real weakness. When the failing Follow runs, the link is already visited, so its visited flag cannot show whether the failure touched it. Adding a visited check after that Follow would not help either, because true is the value it had before.

Take a link that marks itself visited on every attempt, whether or not a browser started. Under the present lines the click gives IsVisited() true, the failing Follow leaves it true, the warning is correct, and the slot passes. With a fresh dialog and no browser, the first click gives IsVisited() true where the test expects false, so the slot fails at exactly the faulty behaviour. The user would otherwise see a link drawn as followed although no page had opened.

The second gap is that the failure half does not ask the fake desktop whether anything was started. If the code showed the warning and still launched some browser, the present checks would be satisfied. The record of the first click has already been taken by TakeBrowserArgs, so a further call after the failure must come back empty. I add that check to the existing slot and to both new ones.

Waiting for something that should not happen needs a short limit. TakeBrowserArgs waits for testkit::kPatientMs by default, which is 60000 ms and suits a start that is expected. For the opposite case I use 300 ms through a named constant. The limit is a compromise: a very slow machine could start a browser later than that and escape the check, but it cannot make a correct program fail.

I considered reordering the existing slot so that the failure comes first. That would cover the unvisited link, but it would lose the present case of a link that worked before and then finds no browser. Both states can occur in one session, so I keep the existing slot and give the unvisited link a slot and a dialog of its own. I also make the comment in the old slot say that its link is already visited, so the difference between the two is clear.

The new slot clicks twice without a browser. One failure shows that the link stays unvisited, and the second shows that the link still responds and warns again. After each click the prompt count must equal the number of the try, so a missing warning and a doubled warning are both caught. The text, the icon and the parent are checked each time, because the second warning should be as complete as the first.

I compare the colour only in the negative form: after a failure, CurrentColor() must differ from VisitedColor(). An exact colour would be fragile, since CHyperLink has separate colours for hovering and for keyboard focus, and a click may well give the link the focus. The test has no interest in which of the unvisited colours is showing. For the same reason I do not compare the colour after the successful retry and rely on IsVisited() there.

There is also a moment between the failure and its answer. ScriptedPrompts calls its OnPrompt callback after recording a prompt and before answering it, so the slot can look at the link while the warning would be on the screen. The callback collects its finding in a bool and the slot verifies it afterwards, because a failed QVERIFY inside a callback would only return from the callback. This catches a link that becomes visited first and is corrected once the user has dismissed the box.

The retry completes the case. The slot sets the default browser again and clicks the same link in the same dialog. The expected result is one argument equal to the link's URL, IsVisited() true, and a prompt count that still stands at 2. A link that remembered the earlier failure, or that showed the warning once more beside a working start, fails here.

The other new slot deals with the way a user actually reaches the link. The present command slot ends by checking the version text and bModal, so it establishes that the dialog runs modally over the frame but does not use the link there. In the new one, a timer queued before OnCommand clicks the link inside the modal loop, with no browser set. The dialog must still be visible after the warning and the link must still be unvisited.

The values in that slot have to be read inside the timer callback. The recorded parent is a QPointer, so it turns null when the dialog is destroyed, which probably happens before OnCommand returns. I therefore store the result of the parent comparison in a bool while the dialog exists, and verify the stored values after the modal loop. The callback also contains no QVERIFY, since an early return would skip accept() and leave OnCommand blocked. If the dialog does not appear, bOverLink and bStillOpen stay false and the slot fails.

Three slots now expect the same warning text, so I put it in one small function instead of repeating the concatenation. It keeps the literal 31 in FailureMessage(31). I could derive the code from CHyperLink::LaunchCode, but then a wrong mapping would change the expected and the actual text together. With the literal, a program that reported 0, the code for a lack of resources, gives the text for 0 and fails against the text for 31, as it does today. The separate check on the "Can't open link:" prefix stays as it is.

The remaining adjustments follow from the two additional slots. The comment about the scoped config folder says that it spans all four slots, which would become false, so it speaks of every slot instead and needs no new count later. The opening comment also mentions the retry. The expectations about the link's state rest on CHyperLink's stated rule that a successful Follow marks it visited, and a correct program should meet them without any change outside this test.

@@ -1,6 +1,7 @@
 // The About dialog: its texts with this program's own version (the test program carries the
 // project's version record, as lumicast does), the icon, and the home-page link that opens in the
-// default browser or reports its failure through the prompt service.
+// default browser or reports its failure through the prompt service, and that stays unvisited until
+// a start has worked.
 #include "app/about_dlg.h"
 #include "app/desktop_report.h"
 #include "app/download_links.h"
@@ -20,17 +21,33 @@
 
 #include <fstream>
 
+namespace {
+
+// How long a check that no browser was started waits for one.
+constexpr int kNoStartMs = 300;
+
+// The whole warning for a desktop without a default browser: the link's failure message for
+// result 31 (no application associated), a blank line, then the install advice. The code is
+// written out here, so a wrong result code in the program cannot change the expected text too.
+QString NoBrowserWarning() {
+    return CHyperLink::FailureMessage(31) + QStringLiteral("\n\n") + InstallBrowserAdvice();
+}
+
+} // namespace
+
 class AboutDlgTest : public QObject {
     Q_OBJECT
 private slots:
     // The scoped config folder is created before the first slot and released after the last, so it
-    // spans all four slots.
+    // spans every slot.
     void initTestCase() { m_config = std::make_unique<ScopedConfigFolder>(); }
     void cleanupTestCase() { m_config.reset(); }
     void showsItsTextsIconAndLink();
     void versionIsZeroWithoutAVersionRecord();
     void linkOpensTheHomePageOrReportsWhyNot();
+    void failedStartLeavesTheLinkUnvisitedUntilARetryWorks();
     void aboutCommandRunsTheDialogModally();
+    void failedStartKeepsTheModalDialogOpen();
 
 private:
     // Shared by every slot of the run, and reset only in cleanupTestCase.
@@ -108,20 +125,62 @@
     QVERIFY(link->IsVisited());
     QCOMPARE(prompts.Count(), 0);
 
-    // No default browser: the failure goes through the prompt service as a warning, naming the
-    // cause (nothing is associated with web pages, not a lack of memory) and what to install.
+    // No default browser, on the link that the click has already marked visited: the failure goes
+    // through the prompt service as a warning, naming the cause (nothing is associated with web
+    // pages, not a lack of memory) and what to install.
     desktop.SetBrowserDefault(false);
     // One OK answer is queued before Follow so that the warning gets a scripted reply.
     prompts.AnswerMessage(PromptResult::Ok);
     link->Follow();
     QCOMPARE(prompts.Count(), 1);
-    // The text must be the link's failure message, a blank line, then the install advice, and the
-    // prompt's parent must be the link itself.
-    QCOMPARE(prompts.Last().text,
-             CHyperLink::FailureMessage(31) + QStringLiteral("\n\n") + InstallBrowserAdvice());
+    // The warning comes instead of a browser, not beside one.
+    QVERIFY(desktop.TakeBrowserArgs(kNoStartMs).empty());
+    // The text must be the whole warning, and the prompt's parent must be the link itself.
+    QCOMPARE(prompts.Last().text, NoBrowserWarning());
     QVERIFY(prompts.Last().text.startsWith(QStringLiteral("Can't open link:\n\n")));
     QCOMPARE(prompts.Last().icon, PromptIcon::Warning);
     QVERIFY(prompts.Last().parent == link);
+}
+
+// A fresh dialog, so its link has not been opened yet: failed starts must not mark it visited, and
+// the same link must open the page once there is a browser.
+void AboutDlgTest::failedStartLeavesTheLinkUnvisitedUntilARetryWorks() {
+    CFakeDesktop desktop;
+    desktop.SetBrowserDefault(false);
+    ScriptedPrompts prompts;
+    CAboutDlg dialog;
+    dialog.show();
+    CHyperLink* link = dialog.Link();
+    QVERIFY(!link->IsVisited());
+
+    // Looks at the link while the warning waits for its answer.
+    bool bVisitedInPrompt = false;
+    prompts.OnPrompt([&](const ScriptedPrompts::Record&) {
+        bVisitedInPrompt = bVisitedInPrompt || link->IsVisited();
+    });
+
+    // Each failed click gives one complete warning and leaves the link unvisited.
+    for (int nTry = 1; nTry <= 2; ++nTry) {
+        prompts.AnswerMessage(PromptResult::Ok);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(prompts.Count(), nTry);
+        QCOMPARE(prompts.Last().text, NoBrowserWarning());
+        QCOMPARE(prompts.Last().icon, PromptIcon::Warning);
+        QVERIFY(prompts.Last().parent == link);
+        QVERIFY(!link->IsVisited());
+        // Which unvisited colour shows depends on the mouse and the focus, so only the visited
+        // one is ruled out.
+        QVERIFY(link->CurrentColor() != CHyperLink::VisitedColor());
+    }
+    QVERIFY(!bVisitedInPrompt);
+    QVERIFY(desktop.TakeBrowserArgs(kNoStartMs).empty());
+
+    // With a browser again, the next click opens the page without a third prompt.
+    desktop.SetBrowserDefault(true);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(desktop.TakeBrowserArgs(), std::vector<std::string>{link->GetURL().toStdString()});
+    QVERIFY(link->IsVisited());
+    QCOMPARE(prompts.Count(), 2);
 }
 
 // OnCommand runs the dialog modally and does not return until the dialog closes, so the checks run
@@ -148,6 +207,39 @@
     QVERIFY(bModal);
 }
 
+// The link clicked inside the modal loop of the About command, with no browser: the warning comes
+// over the link, and the dialog is still open afterwards.
+void AboutDlgTest::failedStartKeepsTheModalDialogOpen() {
+    CFakeDesktop desktop;
+    desktop.SetBrowserDefault(false);
+    ScriptedPrompts prompts;
+    prompts.AnswerMessage(PromptResult::Ok);
+    CMainFrame frame;
+    bool bOverLink = false;
+    bool bVisited = false;
+    bool bStillOpen = false;
+    // The values are read here, while the dialog exists, and verified after the modal loop, so
+    // that a failed check cannot skip accept().
+    QTimer::singleShot(0, this, [&] {
+        auto* dialog = qobject_cast<CAboutDlg*>(WaitForTopLevel(QStringLiteral("dlg_100")));
+        if (dialog == nullptr) {
+            return;
+        }
+        CHyperLink* link = dialog->Link();
+        QTest::mouseClick(link, Qt::LeftButton);
+        bOverLink = prompts.Count() == 1 && prompts.Last().parent == link;
+        bVisited = link->IsVisited();
+        bStillOpen = dialog->isVisible();
+        dialog->accept();
+    });
+    QVERIFY(frame.OnCommand(ids::kCmdAbout));
+    QVERIFY(bOverLink);
+    QVERIFY(!bVisited);
+    QVERIFY(bStillOpen);
+    QCOMPARE(prompts.Last().text, NoBrowserWarning());
+    QVERIFY(desktop.TakeBrowserArgs(kNoStartMs).empty());
+}
+
 // QTEST_MAIN creates the application object and runs the private slots in declaration order.
 QTEST_MAIN(AboutDlgTest)
 #include "about_dlg_test.moc"
